The help text is meant to read as usage and meaning in two columns, but it loses that shape as soon as an entry is long. A usage too wide for its column pushes only its own meaning to the right. A long meaning runs on past 80 characters, so a terminal breaks it mid-word and continues it under the usages. Within a section, meanings should start at one shared column, even beside a long usage. Long meanings should break between words to keep within 80 characters and continue under their own column. Short entries should look as they do today.

HelpText writes a section's title and then one line for each entry. The line starts as two blanks and the usage, is resized to the larger of its own size plus two and kUsageColumn, which is 24, and then takes the whole meaning. Each entry is therefore laid out alone. The result looks like columns only while every usage has at most 20 characters, and nothing limits how long the line gets once the meaning is appended.

Two inputs show the trouble. Take a section with the usages "help" and "filter add NAME PARAMETER VALUE". The second usage has 31 characters, so its line has 33 characters with the indent and is resized to 35. Its meaning starts after 35 characters, while the meaning of "help" starts after 24. For the other half, take the usage "cvarlist [TEXT]" with the meaning "every variable whose name holds TEXT: its value, default and description". That meaning has 72 characters, so the line has 96, and an 80-column terminal continues it at the left edge, beneath the usages.

Both faults come from the same lines, and the second cannot be cured well without the first: a continued meaning needs a column to return to, and today that column depends on the entry. So I settle the column first, once for each section. It is the smallest column that leaves every usage its two-blank indent and at least two blanks before the meaning, and it is never less than the present 24. A section of short usages therefore keeps its present column, and in the example above both meanings start after 35 characters.

One very long usage must not squeeze every meaning in its section into a narrow strip, so the column also needs an upper bound. I choose 36, which leaves 44 characters of an 80-character line for the meaning. A usage of 32 characters still fits that bound exactly. A usage of 33 or more does not take part in choosing the column. It gets a line to itself, and its meaning starts on the next line at the section's column. The alternative is to let such a usage push its meaning right as today, but that would bring back the uneven column in exactly the entries that need help.

I considered one column for all sections together. It would line up the whole text, but a single long usage in one section would then move the short entries of every other section. A column for each section keeps the effect where its cause is. I also considered simply raising the constant from 24, but that moves every short entry and only postpones the problem to the next longer usage.

For the wrapping, I could split the meaning with Words, which the file already has through its include, and join the pieces again. That would quietly reduce any run of blanks inside a meaning to one, even in a meaning that needs no wrapping. Searching backwards for a blank from the last position that still fits leaves a fitting meaning untouched. In the cvarlist example the meaning has 56 characters of room at column 24. The first line ends after "default", at exactly 80 characters, and "and description" follows on a second line behind 24 blanks.

A blank standing just after the last character that fits is a valid break, so the backward search has to include that position. A meaning that fills its room exactly must not wrap. A single word longer than the room has no good break: I leave it whole and let it overrun, because cutting a path or a name in two would make it useless to copy. In that case the search goes forward to the next blank, and if there is none the rest is written as it is. Every round moves past a blank, so the loop always ends. Widths stay counted in chars of the string, as line.size() counts them now.

The signature of HelpText stays as it is, so the command line's help and the console's help command both get the new layout without any change of their own. Titles and the order of entries are unaffected. What a reader notices is extra line breaks in long meanings, a wider column in sections with usages over 20 characters, and a separate line for usages over 32. A test that looks for a long meaning as one unbroken string would notice too, so that probably deserves a check among the existing tests.

Tests should pin the boundaries: usages of 20, 21, 32 and 33 characters, a meaning that ends exactly at 80 characters and one a character longer, and a word too long for its room. A section mixing a short and a long usage should show both meanings starting at the same column. A section of short entries should give the same text as today. The description at the top of the file speaks only of aligned text, so it should mention the wrapping as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's help: a fixed section describing console lines, the formatting of sections
- * into aligned text, and the splitting of usage strings into words that completion and command
- * lists use. A usage word counts as literal when it is made only of lowercase letters and
- * underscores; any other word stands for a value.
+ * into two aligned columns with long meanings wrapped, and the splitting of usage strings into
+ * words that completion and command lists use. A usage word counts as literal when it is made
+ * only of lowercase letters and underscores; any other word stands for a value.
  */
 #include "core/console_help.h"
 
@@ -15,7 +15,42 @@
 
 namespace {
 
-constexpr std::size_t kUsageColumn = 24;
+// The help's lines are wrapped to this many characters.
+constexpr std::size_t kLineWidth = 80;
+// Blanks before a usage, and the fewest between a usage and its meaning.
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kUsageGap = 2;
+// Where a section's meanings may start: wide usages move the column right, up to the maximum.
+constexpr std::size_t kMinMeaningColumn = 24;
+constexpr std::size_t kMaxMeaningColumn = 36;
+
+// The column all meanings of the section start at. Usages too wide for the maximum do not count:
+// they get a line of their own.
+std::size_t MeaningColumn(const HelpSection& section) {
+  std::size_t column = kMinMeaningColumn;
+  for (const HelpEntry& entry : section.entries) {
+    const std::size_t needed = kUsageIndent + entry.usage.size() + kUsageGap;
+    if (needed <= kMaxMeaningColumn) column = std::max(column, needed);
+  }
+  return column;
+}
+
+// The meaning broken at blanks to fit between the column and the line's end, with every line
+// after the first indented to the column. A word too long for that stays whole and overruns.
+std::string WrappedMeaning(const std::string& meaning, std::size_t column) {
+  const std::size_t room = kLineWidth - column;
+  std::string wrapped;
+  std::size_t start = 0;
+  while (meaning.size() - start > room) {
+    // A blank right after the last character that fits is a good break too.
+    std::size_t end = meaning.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) end = meaning.find(' ', start + room);
+    if (end == std::string::npos) break;
+    wrapped += meaning.substr(start, end - start) + '\n' + std::string(column, ' ');
+    start = end + 1;
+  }
+  return wrapped + meaning.substr(start);
+}
 
 }  // namespace
 
@@ -48,12 +83,16 @@
   std::string text;
   for (const HelpSection& section : sections) {
     text += section.title + ":\n";
+    const std::size_t column = MeaningColumn(section);
     for (const HelpEntry& entry : section.entries) {
-      std::string line = "  " + entry.usage;
-      // Pads to column 24 while keeping at least two blanks: "  help" grows to 24 characters,
-      // while a 30-character line grows to 32.
-      line.resize(std::max(line.size() + 2, kUsageColumn), ' ');
-      text += line + entry.meaning + '\n';
+      std::string line = std::string(kUsageIndent, ' ') + entry.usage;
+      // A usage that reaches into the meanings' column stands alone, its meaning on the next line.
+      if (line.size() + kUsageGap > column) {
+        text += line + '\n';
+        line.clear();
+      }
+      line.resize(column, ' ');
+      text += line + WrappedMeaning(entry.meaning, column) + '\n';
     }
   }
   return text;
